Adding an entry to errorlog.txt reads the old entries and then writes the whole log again. When two running copies of the program, or two threads, log an error at the same moment, the later write silently drops the entry of the earlier one. Simultaneous entries should all end up in the log, each with the time at which it was logged. Waiting for another writer must be limited to a few seconds. After that the entry goes to standard error, like any other that cannot be written. Where the data folder does not allow writers to coordinate, logging should work as it does today.

appendEntry treats errorlog.txt as if it had a single writer. It opens the log if the log exists, takes its lines, cuts them to kMaxKeptLines, builds the new entry, puts the old lines behind it with entry += lines, and turns the whole list into bytes for a new file. Because the newest entry comes first, this cannot be a plain append: each call is a read, a modification and a full rewrite.

Nothing protects the span between the read and the rewrite. If a second writer reads the log in that span, both writers start from the same old lines. Whichever finishes last puts its own version in place, and that version does not contain the other's entry. Neither call notices anything, since both reads and both writes succeed, so both report success.

Take a log with one entry whose message is one line. That entry takes four lines: context, time, message and the line of 60 dashes. Programs P and Q each log a one-line message at the same moment, and both read four lines. P writes eight lines, its entry and the old one. Q then also writes eight lines, its entry and the old one, and P's entry is gone. If the two calls take turns instead, Q reads the eight lines P left and writes twelve.

This matters because the log is the only place where many failures are recorded: the data routines write a failed statement there instead of showing it. An event that makes one copy of the program fail, such as a locked database, is also likely to make another copy fail at the same moment. So the entries most likely to collide are probably the ones somebody will want to read.

I want a lock that works between processes, because a mutex would only cover threads of one program. QLockFile is part of the Qt core module that the code already uses, and it covers both cases: a second QLockFile object on the same path has to wait, whether it belongs to another process or to another thread. Locking errorlog.txt itself would not work as well, because the QSaveFile header suggests that the log is replaced by a new file at the end, so a lock on the old one would no longer guard anything. I therefore put the lock in a file beside the log, named after it with .lock appended.

Opening the log in append mode would avoid the rewrite, and with it most of the race. However, it would turn the order round and leave the limit on kept lines without a natural place. The format is described at the top as newest entry first, and people and existing logs rely on that, so I leave the format alone and only make the writers take turns.

The lock has to be taken before the old log is read and kept until the new file is in place. Locking only the write would still let two writers start from the same old lines. To make that order easy to see, I split the work into three steps: readKeptLines gets the old lines and cuts them, entryLines builds the new entry, and replaceLog writes the result. appendEntry then becomes a short sequence with a local QLockFile, whose destructor releases the lock on every return path and also when an exception leaves the function.

Splitting out entryLines has a second use. A writer may now have to wait, and if the time were taken after the wait, the entry would carry a moment later than the error. I build the entry before asking for the lock, so its time is the time of the call. The consequence is that two entries written in turn can stand in the order in which they got the lock, with times a few seconds out of order. For an error log I prefer a true time to a perfectly sorted one.

The wait needs a limit, because logging often happens in the event handler of a window, and a window must not freeze because of its log. Reading and writing about a thousand lines is quick, so 3000 milliseconds is generous for an ordinary collision. If another writer still holds the lock after that, waitForTurn sets a reason in why and returns false, and the entry takes the route that the log functions already promise for a log that cannot be written: standard error. Writing anyway would bring back the lost entry, and it could be either writer's.

A lock file can also fail for reasons that have nothing to do with another writer: a read-only folder, a missing folder or a full disk. QLockFile reports a held lock as LockFailedError and has other values for such failures. For those others I go on without the lock. If the folder really is unusable, the read or the write then fails as it does now, with its own reason in why. If only the lock is impossible, the entry is still written as it is today, with today's risk of a collision.

A program that dies while it holds the lock leaves the lock file behind. QLockFile records the process that made it and treats the lock as stale when that process no longer runs on the same machine, or when the file is older than its default of 30 seconds. I keep that default, since no healthy writer should come near it. A lock left by a crash on another machine that shares the folder can therefore send entries to standard error for up to half a minute, which I accept.

The limit on old lines keeps its exact meaning. With 1000 old lines the condition holds and 999 are kept; with 999 nothing is cut. When two one-line entries meet a log of 1000 lines, the first writer leaves 1003 lines, and the second reads those, cuts them to 999 and also leaves 1003. Both new entries stand at the top.

A test should start several threads that each log a distinct message to the same folder, few enough to finish well within the wait, and check that every message is in the log and that no lock file remains. A second test can hold a QLockFile on the lock path, log a message, and check that the call returns and that the log's bytes are unchanged. The existing checks on order, line ends and kept lines should hold as they are, because a single writer still produces the same bytes.

@@ -5,15 +5,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cstdio>
 
 // errorlog.txt is UTF-8 (an old GBK log is read as such) with CR LF line
-// ends, newest entry first.
+// ends, newest entry first.  An entry rewrites the whole file, so a writer
+// holds errorlog.txt.lock from reading the old entries until the new file is
+// in place; other programs and threads wait for their turn.  QLockFile
+// breaks a lock left behind by a program that died.
 
 namespace {
 
 constexpr qsizetype kMaxKeptLines = 999;
+
+// Ample for another writer to rewrite the log; a longer wait would freeze
+// the window in which the error happened.
+constexpr int kLockWaitMs = 3000;
 
 QString logFileName()
 {
@@ -46,11 +54,22 @@
                  message.toLocal8Bit().constData());
 }
 
-// Adds the entry; false, with the reason in why, when the log stays as it was.
-bool appendEntry(const QString& context, const QString& message, QString& why)
+// Waits for the turn to rewrite the log; false, with the reason in why, when
+// another writer keeps the lock.  Where no lock file can be made (read-only
+// folder, full disk) the caller goes on without one: reading or writing the
+// log then gives the proper reason, or works as for a single writer.
+bool waitForTurn(QLockFile& lock, const QString& fileName, QString& why)
 {
-    const QString fileName = logFileName();
-    QStringList lines;
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    why = QStringLiteral("错误日志 %1 正被其他程序占用").arg(fileName);
+    return false;
+}
+
+// Reads the old lines that stay in the log, none when there is no log yet;
+// false, with the reason in why, when the log cannot be read.
+bool readKeptLines(const QString& fileName, QStringList& lines, QString& why)
+{
     QFile old(fileName);
     if (old.exists()) {
         // Rewriting a log that could not be read would throw its entries away.
@@ -64,7 +83,12 @@
     }
     if (lines.size() >= kMaxKeptLines + 1)
         lines.resize(kMaxKeptLines);
+    return true;
+}
 
+// The lines of a new entry, with the current time.
+QStringList entryLines(const QString& context, const QString& message)
+{
     // The message keeps its own line breaks, including a final one (which
     // leaves an empty line before the separator).
     QString body = message;
@@ -75,10 +99,15 @@
     entry << context << QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"))
           << body.split(QLatin1Char('\n')) << QString(60, QLatin1Char('-'));
 
-    entry += lines;
+    return entry;
+}
 
+// Puts the lines in place of the log; false, with the reason in why, when
+// the log stays as it was.
+bool replaceLog(const QString& fileName, const QStringList& lines, QString& why)
+{
     QByteArray bytes;
-    for (const QString& line : std::as_const(entry)) {
+    for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
@@ -90,6 +119,26 @@
         return false;
     }
     return true;
+}
+
+// Adds the entry; false, with the reason in why, when the log stays as it was.
+bool appendEntry(const QString& context, const QString& message, QString& why)
+{
+    const QString fileName = logFileName();
+    // Made before the wait, so that its time is that of the error.
+    QStringList lines = entryLines(context, message);
+
+    // Held until the return: an entry that another writer added between the
+    // read and the rewrite would be lost.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!waitForTurn(lock, fileName, why))
+        return false;
+
+    QStringList kept;
+    if (!readKeptLines(fileName, kept, why))
+        return false;
+    lines += kept;
+    return replaceLog(fileName, lines, why);
 }
 
 } // namespace
